DownloadVerified builds its refusal errors by hand at each throw, repeating the same opening text, the same HTTPS sentence and the same failure kind. It also deletes the temporary file separately in each failing branch after the transfer, so an exception that no branch expects leaves that file behind. Please simplify this so that the wording of a refusal and the cleanup are each stated once. Once the transfer has succeeded, the temporary file should be gone after any failure that raises an exception. Message texts, failure kinds, statuses and reasons must stay as they are, because callers and users rely on them.

DownloadVerified has two kinds of repetition that hide its actual sequence of steps. Six throws start with the local string refused and pass THttpFailure::Refused, and three of those six also insert the local string httpsOnly. The second kind is cleanup: std::remove(unchecked.c_str()) appears in the ECryptoError handler, in the digest mismatch branch and in the rename failure branch. Each of these branches has to remember the call before it throws.

The repeated cleanup has a practical gap. The handler around the hashing catches crypto::ECryptoError and nothing else. If crypto::ToHex or crypto::Sha256OfFile lets a std::bad_alloc through, no branch runs and the ".unchecked" file stays on disk. That is unlikely, but it follows directly from tying the removal to particular branches instead of to the lifetime of the file.

The file already contains the right pattern for this. THttpsOnly restores a client setting in its destructor, so it works on every way out of the function. I want a second small guard, TUncheckedFile, which holds the temporary name and removes the file in its destructor unless the file has been renamed. The rename belongs to the same class, because its success is exactly what decides whether there is still something to remove. RenameTo therefore records the result and returns it.

The place where the guard is created matters. The contract of GetToFile says that nothing is left at the path when the transfer fails, and that a former file there stays. If I created the guard before the transfer, a failed or cancelled download would also delete an older file that happened to have the temporary name, which the present code does not do. So I create it directly after the transfer's catch block, just before actual is declared. Failures of the transfer itself remain the client's responsibility.

For the messages I prefer two functions in the anonymous namespace over more local strings. Refusal takes the url, the explanation and optionally a status and a reason, and it returns an EHttpError whose failure kind is always Refused. HttpsRefusal calls it with the sentence about HTTPS. Both return the exception instead of throwing it, so the keyword throw stays visible in DownloadVerified and a reader still sees where control leaves the function.

One could instead wrap the whole body in a single try block and translate the errors at the end. I reject that, because the two requests treat errors differently. For the checksum file, a cancel passes through unchanged and every other failure becomes a refusal. For the download itself, everything except a refusal is rethrown as it is. A common handler would need to know which request was running, which is more complicated than the two handlers that exist now.

The texts have to match character for character. The early check ends its message with a full stop after "HTTPS only", while the two handlers add a full stop, a space and e.Message(). I let HttpsRefusal end its own sentence with the full stop and append detail exactly as given, and the handlers pass " " + e.Message(). The early check passes no detail. This avoids a condition inside the function and gives the same string in all three cases, even for an empty message.

Take a checksum request that ends with status 404 and reason "Not Found". Under the present lines the caller gets an EHttpError of kind Refused, with the text that the checksum file could not be read followed by the client's message, and with 404 and "Not Found" attached. Under the new lines Refusal receives the same explanation together with e.Status() and e.Reason(), so the result is equal. The handler for an HTTPS refusal passes neither today, so its error carries status 0 and an empty reason, and the defaults of Refusal keep it that way.

Now take path "setup.sh", where the transfer succeeds but the digests differ. Today the mismatch branch removes "setup.sh.unchecked" and then throws the "was removed" message. Afterwards the throw comes first and the guard removes the file while the stack unwinds, so the caller finds the same message and no temporary file. With a std::bad_alloc during hashing, the present lines leave "setup.sh.unchecked" behind, whereas the guard removes it and the std::bad_alloc still reaches the caller unchanged. The mismatch message keeps its own EHttpError, because it says "was removed" rather than "was refused" and does not fit Refusal.

The rename needs the same care. When std::rename returns 0, RenameTo sets renamed_ to true and the destructor does nothing, so the finished file is not touched. When it fails, renamed_ stays false, DownloadVerified throws "Cannot write " plus the path with THttpFailure::Failed, and the guard then removes the temporary file. The comment about the rename replacing an older file in one step remains true, and the comment at the top of the file should mention the second guard.

The existing tests call DownloadVerified with a client, a url and a target path, and that signature does not change. A useful test for this work would compare the full message, failure kind, status and reason for a plain http url, a missing checksum file and a mismatching digest, and would check that no ".unchecked" file remains after the mismatch. It should also place a file at the temporary name, let the transfer fail, and expect that file to be there still, since that pins the position of the guard. The std::bad_alloc case is hard to provoke from outside, so I would rely on the destructor there.

@@ -1,8 +1,9 @@
 /*
  * Fetches the checksum file first, then the download under a temporary name, and renames it only
  * when the two digests agree. A guard object holds the client to HTTPS across both requests and
- * restores its setting on every way out, exceptions included. Failed checks are rethrown as
- * refusals that name the download and the reason.
+ * restores its setting on every way out, exceptions included. A second guard removes the temporary
+ * file unless it has been renamed. Failed checks are rethrown as refusals that name the download
+ * and the reason.
  */
 #include "platform/net/verified_download.h"
 
@@ -31,6 +32,37 @@
   bool previous_;
 };
 
+// Removes the downloaded file on every way out unless it has been renamed to its final path.
+class TUncheckedFile {
+ public:
+  explicit TUncheckedFile(const std::string& name) : name_(name) {}
+  ~TUncheckedFile() {
+    if (!renamed_) std::remove(name_.c_str());
+  }
+  TUncheckedFile(const TUncheckedFile&) = delete;
+  TUncheckedFile& operator=(const TUncheckedFile&) = delete;
+
+  // False when the file could not be renamed; it is then removed together with this object.
+  bool RenameTo(const std::string& path) {
+    renamed_ = std::rename(name_.c_str(), path.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string name_;
+  bool renamed_ = false;
+};
+
+// The error for a download that failed a check; `why` completes the sentence.
+EHttpError Refusal(const std::string& url, const std::string& why, int status = 0, const std::string& reason = {}) {
+  return EHttpError("The download " + url + " was refused: " + why, THttpFailure::Refused, status, reason);
+}
+
+// The refusal of anything but HTTPS; `detail` is appended to the sentence as it stands.
+EHttpError HttpsRefusal(const std::string& url, const std::string& detail = {}) {
+  return Refusal(url, "a file to run or install is taken over HTTPS only." + detail);
+}
+
 }  // namespace
 
 std::string ChecksumFromFile(const std::string& text) {
@@ -47,9 +79,7 @@
 }
 
 void DownloadVerified(THttpClient& client, const std::string& url, const std::string& path) {
-  const std::string refused = "The download " + url + " was refused: ";
-  const std::string httpsOnly = "a file to run or install is taken over HTTPS only";
-  if (!IsHttpsUrl(url)) throw EHttpError(refused + httpsOnly + ".", THttpFailure::Refused);
+  if (!IsHttpsUrl(url)) throw HttpsRefusal(url);
   THttpsOnly guard(client);
   const std::string sumUrl = url + ".sha256";
   std::string expected;
@@ -58,14 +88,14 @@
   } catch (const EHttpError& e) {
     // A cancel passes through unchanged, so the caller can still tell it from a refusal.
     if (e.Failure() == THttpFailure::Cancelled) throw;
-    if (e.Failure() == THttpFailure::Refused) throw EHttpError(refused + httpsOnly + ". " + e.Message(), THttpFailure::Refused);
+    if (e.Failure() == THttpFailure::Refused) throw HttpsRefusal(url, " " + e.Message());
     // Without the checksum nothing can be verified, so even a plain network failure becomes a
     // refusal here; the status and reason of the original error go along.
-    throw EHttpError(refused + "its SHA-256 checksum file " + sumUrl + " could not be read. " + e.Message(),
-                     THttpFailure::Refused, e.Status(), e.Reason());
+    throw Refusal(url, "its SHA-256 checksum file " + sumUrl + " could not be read. " + e.Message(), e.Status(),
+                  e.Reason());
   }
   if (expected.empty())
-    throw EHttpError(refused + "its SHA-256 checksum file " + sumUrl + " holds no SHA-256 digest.", THttpFailure::Refused);
+    throw Refusal(url, "its SHA-256 checksum file " + sumUrl + " holds no SHA-256 digest.");
 
   // The file reaches its name only once checked, so that nothing unchecked is ever there to run.
   const std::string unchecked = path + ".unchecked";
@@ -75,27 +105,24 @@
     // Ordinary transfer errors and cancels keep their own kind; only a refusal gets the HTTPS
     // explanation.
     if (e.Failure() != THttpFailure::Refused) throw;
-    throw EHttpError(refused + httpsOnly + ". " + e.Message(), THttpFailure::Refused);
+    throw HttpsRefusal(url, " " + e.Message());
   }
+  // Created only after the transfer: when that fails, the client leaves nothing of its own behind,
+  // and a former file under the temporary name stays.
+  TUncheckedFile temporary(unchecked);
   std::string actual;
   try {
     actual = crypto::ToHex(crypto::Sha256OfFile(unchecked));
   } catch (const crypto::ECryptoError& e) {
-    std::remove(unchecked.c_str());
-    throw EHttpError(refused + "its SHA-256 checksum could not be computed. " + e.Message(), THttpFailure::Refused);
+    throw Refusal(url, "its SHA-256 checksum could not be computed. " + e.Message());
   }
-  if (actual != expected) {
-    std::remove(unchecked.c_str());
+  if (actual != expected)
     throw EHttpError("The download " + url + " was removed: its SHA-256 checksum " + actual +
                          " does not match the published checksum " + expected + " (" + sumUrl + ").",
                      THttpFailure::Refused);
-  }
   // The temporary name lies in the same folder as the target, so the rename replaces an older file
   // in one step instead of copying.
-  if (std::rename(unchecked.c_str(), path.c_str()) != 0) {
-    std::remove(unchecked.c_str());
-    throw EHttpError("Cannot write " + path, THttpFailure::Failed);
-  }
+  if (!temporary.RenameTo(path)) throw EHttpError("Cannot write " + path, THttpFailure::Failed);
 }
 
 }  // namespace net
